The Transmission image layout is written out by hand in the header: block offsets and lengths, the ranges the pages queue, and the places of the curves, shift points and I/O items. This file relies on those numbers agreeing, but does not check that they do. A mistyped offset that still falls inside the image compiles and returns another block's bytes as if they were correct. Make a layout whose block map, queued ranges, curve positions or item positions contradict each other fail the build with a message saying what disagrees. Results at run time must stay as they are.

The functions here take every position from constants in the header. `WotReferenceSpeed` reads `WotShift(k)`, `kTireDiameter`, `GearRatio(k)` and `kRearRatio`, and `AxisForSensor` hands out `kSystemMapScale` or `kSystemTpsScale` as a plain offset. The header states the same layout several times over: once in `kBlocks`, again in the queued ranges such as `kWotRange`, and a third time in the base offsets inside `WotShift`, `LineLoad` and the other curve functions. Nothing in this file compares those statements with one another.

That matters because a wrong offset is quiet. The image accessors return zero only when a read does not fit inside the bytes, so an offset that is wrong but still inside the 4888 bytes yields a valid-looking number from another field. The `divisor > 0.0` test and the finite test in `WotReferenceSpeed` cannot notice that either, because both see ordinary values.

Take an image with a first shift point of 6000 RPM, a 28 inch tire and ratios 3.0 and 4.0. With the correct layout, shift 0 gives 41.65 MPH. Suppose someone mistypes the base of `WotShift` as 1096, which is where the load vs line pressure block begins, and the first value there is 60. Under the present lines this builds, and the function returns about 0.4165 MPH. With the check I have in mind, `WotShift(0)` is compared with the start of `kWotRange`, 1040, and the build stops with a message about the WOT shift points. For the correct layout the answer remains 41.65.

All the numbers involved are `constexpr`, so the compiler can do the comparison and I see no reason to do it at run time. A check inside each function would cost something on every call and would need a result meaning "bad layout", which callers have no use for. A unit test could make the same comparison, and one may well cover part of it, but it reports only when somebody runs it. A `static_assert` in the file that uses the offsets reports as soon as that file is compiled, and it sits next to the code that depends on it.

The block map comes first, since everything else is measured against it. `BlocksTileImage` walks `kBlocks` in order and requires each block to start where the previous one ended, with the last one ending at `kImageSize`. If `TccParameters` grew from 56 to 60 bytes and nothing else moved, the running position would be 2244 while the next block still starts at 2240, and the check would fail. I also compare `kImageSize` with the size that the table of ICF kinds gives for a transmission image, because that is a separate copy of 4888.

Next, each named range has to be exactly one block that some page edits, which `IsEditedBlock` decides. The shift schedules have no single range constant, only `ShiftRange(k)`, so I build the whole span from `ShiftRange(0)` and `kMaxShifts`: it starts at 144 and is 896 bytes long. `EntriesFill` then takes one of the offset functions and confirms that its entries lie one after another and use up the range completely. Passing the function itself avoids repeating its base and stride, which would only add one more copy of the numbers to keep right.

The I/O items need a looser rule, because the four 68-byte records occupy only the start of a 992-byte block and the remainder is reserved. There I ask that item 0 starts at `kIoBlock`, that the last item ends inside the block, and that `kItemSpeedo` is the last index. The words `ItemRule` reads, and the tire and rear ratio fields, must lie in the setup block. For the eight gear ratios I can be stricter: they run from byte 12 and must end at `kMaxRpm`, which is 44. The two sensor scales belong to the System image, so they are checked against that image's size and against overlapping each other: the TPS scale ends at 1448, before the MAP scale starts at 1464.

These checks do not prove that a field means what its name says. Two setup words swapped within the same block would still pass, and only a test that reads known bytes can catch that. I accept this, because the aim is to catch disagreement between the copies of the layout, not to restate every field a further time.

No signature or function body changes, so every caller gets the same values as today, and existing tests of speeds, labels and axes should need no adjustment. I have worked through the present numbers by hand, and they satisfy each condition: the twelve blocks add up to 4888, and every curve group fills its range. The helpers stay in an unnamed namespace, since nothing outside this file needs them, and the comment at the top should say that a contradictory layout does not build.

@@ -3,7 +3,8 @@
  * presets, items, labels, axes, speeds and gear indexes. Functions that take an image read it
  * afresh on each call and keep no state. Codes and numbers from outside are checked before they
  * become an index or a narrower type, and a null pointer or empty optional tells the caller there
- * is nothing to use.
+ * is nothing to use. The static_asserts hold the offsets of the header against its block map, so a
+ * layout that contradicts itself does not build.
  */
 #include "pages/power_drivetrain/model/transmissionicf.h"
 
@@ -17,6 +18,57 @@
 
 namespace transmission_icf {
 
+namespace {
+
+// Every number, flag and code of the image takes one word.
+constexpr std::size_t kWordBytes = 4;
+
+// Whether the blocks follow one another from byte 0 to the end of the image, without gap or overlap.
+constexpr bool BlocksTileImage() {
+  std::size_t next = 0;
+  for (const Block& block : kBlocks) {
+    if (block.offset != next) return false;
+    next += block.length;
+  }
+  return next == kImageSize;
+}
+
+// Whether the range is exactly one block of the map, and one that a page edits.
+constexpr bool IsEditedBlock(ImageRange range) {
+  for (const Block& block : kBlocks)
+    if (block.offset == range.offset && block.length == range.length) return block.pageId != 0;
+  return false;
+}
+
+// Whether `count` entries of `size` bytes, placed by `at`, fill the range in order and exactly.
+constexpr bool EntriesFill(ImageRange range, std::size_t (*at)(int), int count, std::size_t size) {
+  for (int i = 0; i < count; ++i)
+    if (at(i) != range.offset + size * static_cast<std::size_t>(i)) return false;
+  return size * static_cast<std::size_t>(count) == range.length;
+}
+
+// Whether the `size` bytes at `offset` lie inside the range.
+constexpr bool Holds(ImageRange range, std::size_t offset, std::size_t size) {
+  return offset >= range.offset && offset + size <= static_cast<std::size_t>(range.offset) + range.length;
+}
+
+// The up and down curves of all shifts, which the pages queue one shift at a time.
+constexpr ImageRange kAllShifts{ShiftRange(0).offset, kMaxShifts * ShiftRange(0).length};
+
+static_assert(kImageSize == IcfImageSize(IcfType::Transmission), "image size differs from the ICF kinds");
+static_assert(BlocksTileImage(), "the block map leaves a gap, overlaps or misses the image size");
+static_assert(IsEditedBlock(kSetupRange) && IsEditedBlock(kIoRange) && IsEditedBlock(kWotRange) &&
+                  IsEditedBlock(kLineLoadRange) && IsEditedBlock(kLineTempRange) && IsEditedBlock(kAccumulatorRange) &&
+                  IsEditedBlock(kTccParametersRange) && IsEditedBlock(kTccSpeedsRange) &&
+                  IsEditedBlock(kTccSlewRange) && IsEditedBlock(kTorqueRange) && IsEditedBlock(kAllShifts),
+              "a queued range is not a block that a page edits");
+static_assert(EntriesFill(kAllShifts, ShiftUp, kMaxShifts, 2 * kCurveBytes), "shift schedules misplaced");
+static_assert(EntriesFill(kLineLoadRange, LineLoad, kMaxGears, kCurveBytes), "line pressure curves misplaced");
+static_assert(EntriesFill(kAccumulatorRange, Accumulator, kMaxGears, kCurveBytes), "accumulator curves misplaced");
+static_assert(EntriesFill(kTorqueRange, TorqueCurve, kMaxShifts, kCurveBytes), "torque curves misplaced");
+
+}  // namespace
+
 const std::array<float, kPresetGears>* RatioPreset(std::int32_t type) {
   if (type < 0 || type >= kTypeCount) return nullptr;
   return &kRatioPresets[static_cast<std::size_t>(type)];
@@ -25,6 +77,14 @@
 IoItemHeader Item(orv::cfg::ImageRef image, int item) { return fixeditems::Item(image, kIoBlock, kItemCount, item); }
 
 ConstIoItemHeader Item(orv::cfg::ImageView image, int item) { return fixeditems::Item(image, kIoBlock, kItemCount, item); }
+
+// The items take the start of their block; the rest of it is reserved.
+static_assert(ItemOffset(0) == kIoRange.offset && Holds(kIoRange, ItemOffset(kItemCount - 1), io_item::kSize) &&
+                  kItemSpeedo == kItemCount - 1,
+              "the I/O items do not fit their block");
+static_assert(Holds(kSetupRange, kPaddleShift, kWordBytes) && Holds(kSetupRange, kAutoManual, kWordBytes) &&
+                  Holds(kSetupRange, kSpeedoEnable, kWordBytes),
+              "a setting of the item rules lies outside the setup block");
 
 bool ItemRule(orv::cfg::ImageView image, int item) {
   const bool paddle = image.I32(kPaddleShift) != 0;
@@ -54,10 +114,21 @@
 
 orv::COLORREF GearTextColor(int g) { return orv::ArgbToColorRef(orv::GearColor(g)); }
 
+// Both scales lie in the System image, the TPS scale before the MAP scale.
+static_assert(kSystemTpsScale + kCurveBytes <= kSystemMapScale &&
+                  kSystemMapScale + kCurveBytes <= IcfImageSize(IcfType::System),
+              "the sensor scales overlap or leave the System image");
+
 SensorAxis AxisForSensor(std::int32_t sensor, double mapMin, double mapMax) {
   if (sensor == kSensorMap) return {"MAP", "kPa", mapMin, mapMax, kSystemMapScale, kChannelMap};
   return {"TPS", "%", 0.0, 100.0, kSystemTpsScale, kChannelTps};
 }
+
+// Each shift point is an RPM word and a reserved word.
+static_assert(EntriesFill(kWotRange, WotShift, kMaxShifts, 2 * kWordBytes), "WOT shift points misplaced");
+static_assert(GearRatio(kMaxGears) == kMaxRpm, "the gear ratios do not end at the maximum RPM");
+static_assert(Holds(kSetupRange, kTireDiameter, kWordBytes) && Holds(kSetupRange, kRearRatio, kWordBytes),
+              "the tire diameter or rear ratio lies outside the setup block");
 
 std::optional<float> WotReferenceSpeed(orv::cfg::ImageView image, int k) {
   if (k < 0 || k >= kMaxShifts) return std::nullopt;
